A stroke whose declared point count is larger than the input can hold comes out with extra points at the end. Their fields are partly or entirely NaN, because the count is limited before the rest of the stroke header has been read. Such a stroke should contain just the samples that are completely present after the header. The ten-double sample layout is also spelled out by position in three places, with discarded reads and a literal zero as fillers. It should be stated once, so that reading and writing cannot drift apart. Complete input must give the same results as today.

The stroke reader takes nPoints and nRaw through `count(kSampleDoubles)` at the very start of the header. `count` reads one double and limits it to the whole items that fit in `data_.size() - at_`. That limit is right when the items follow the count directly. In a stroke they do not, because the rest of the twelve-double header lies between the counts and the first sample.

When nPoints is limited, the eleven remaining header doubles are therefore counted as if they were sample data. A sample takes ten doubles, so the limit can be one or two samples too high. The loop then calls `strokeSample` for samples that are not there. `number` yields NaN past the end, so nothing reads outside the buffer, but the stroke gains points that the page never wrote.

An example makes this concrete. Suppose the header says five points and no raw samples, and 20 doubles, or two complete samples, follow it. After nPoints is read, 11 + 20 = 31 doubles remain, and 31 / 10 gives 3. `points` is resized to three, and the third entry has NaN in its numeric fields, with `PointerType::Mouse` as the fallback of `code`. A header that declares one point with no sample data after it behaves the same way: 11 / 10 gives 1, so an empty stroke becomes a stroke of one NaN point.

The raw samples do not have this problem. The present code limits nRaw early as well, but then limits it again after the points have been read, and a comment explains why. The points never got the same treatment. I want one rule for both: keep the declared number as it was read, and limit it at the moment when its samples are next in the buffer.

To do that I need the limiting arithmetic separately from the read. I move it into a file-local function, `wholeItems`, which takes the declared number, the doubles left and the doubles per item. `Reader::count` keeps its signature and its result: it reads its number first and then passes the remaining length on. The read has to be its own statement, because `at_` must have moved past the count before the remaining length is computed.

`stroke` then reads nPoints and nRaw as plain doubles and limits each one just before the matching `resize`. In the first example, 20 doubles remain after the header, so `wholeItems` gives 2 and both points are real. In the second example nothing remains and `points` is empty. If 29 doubles follow the header and five points are declared, the present code computes 40 / 10 and produces four points: two complete, one missing its last slot and one empty. The new code keeps the two complete ones.

Dropping the incomplete sample is a deliberate choice. `count` already promises whole items, and the raw samples already follow that rule, so a half-filled point would be the exception. Complete input is unaffected: if every declared sample is present, the limit is at least as large as the declared number, both before and after this change.

The raw count also keeps its result on short input. Take one point and four raw samples with 25 doubles after the header. Today nRaw is first cut to 3, since 35 doubles remain at that time, and then to 1, since 15 remain after the point. Limiting it once, after the points, also gives 15 / 10 = 1. The later limit is never larger than the earlier one, so the earlier one adds nothing for nRaw.

I considered correcting the early limit by subtracting the unread part of the header. That would be a smaller change, but it would need a different correction for each count, and it would go wrong without any warning if the header grew. Limiting at the point of use needs no knowledge of the header's length.

The second weakness is in the sample code itself. The order of the ten doubles exists only as the order of statements in `strokeSample`, again in `rawSample`, and once more in the initializer list of `writeSample`. Slots without a matching field are handled by a bare `number()` call or by a literal 0.0, each with a comment to justify it. Removing one of those seemingly useless calls would shift the following slots, and the compiler would not object.

I therefore name the slots once, in an unscoped enum in layout order, and add a `static_assert` that their number equals `kSampleDoubles`. A small helper, `takeSample`, reads ten doubles into a `std::array`, and the two readers pick their fields out by slot name. A field that a sample type lacks is then simply not picked, and the read position still advances by ten. The enum is unscoped so that its names can index the array without a cast.

`rawSample` and `strokeSample` keep their results on short input, because `takeSample` goes through `number` and so gets NaN for each missing slot. This matters because `abi.cpp` also calls `rawSample` directly for a single sample, where no count protects the read. The pointer type and phase still pass through `code` with the same fallbacks and upper limits.

`writeSample` builds the same kind of array, zero-initialized, fills it by slot name and appends it to `out`. The phase slot keeps its 0 because nothing assigns it. The output is still ten doubles per sample in the same order, which is essential, since the page reads these positions on its side. I leave the other stroke header fields as sequential reads: they are read in one place only, so they have no second copy to disagree with.

The opening comment says that fields are read front to back in layout order, which no longer describes how samples are decoded, so it has to change too. The comment about capping nRaw twice goes away with the double capping. The new array type needs `<array>`. No declaration outside this file is affected, because the helpers are file-local and the `Reader` members keep their signatures.

Tests should pin the short strokes first: five declared points with 20 and with 29 doubles after the header both give two points, and one declared point with no sample data gives none. A complete stroke with points and raw samples should keep its fields. For the layout, I would give each slot a distinct value, read it through both sample readers, and check that `writeSample` returns the values of a stroke sample to the same positions, with 0 for the phase. A NaN `nibScale` should also survive that round trip.

@@ -1,13 +1,15 @@
 /*
  * Keeps the shared input buffer and one result slot, and turns the page's doubles into samples,
- * strokes, point lists and bounds. A call builds a Reader over the input buffer and reads fields
- * front to back in layout order. It then fills freshDoubles or hands a string to answerText;
+ * strokes, point lists and bounds. A call builds a Reader over the input buffer and reads it front
+ * to back; a sample is taken whole and its fields are then picked out by the slot names below.
+ * The call then fills freshDoubles or hands a string to answerText;
  * either answer points the result address at that store and returns its length. A read past the
  * end yields NaN, and counts are capped by what is left, so short input stays inside the buffer.
  */
 #include "abi_io.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -44,16 +46,37 @@
 
 double Reader::number() { return at_ < data_.size() ? data_[at_++] : kNaN; }
 
-std::size_t Reader::count(std::size_t doublesEach) {
-  const double n = number();
+namespace {
+// The declared count `n`, cut to the whole items that `doublesLeft` doubles hold.
+std::size_t wholeItems(double n, std::size_t doublesLeft, std::size_t doublesEach) {
   // Counts beyond what the buffer holds are the page's fault; never read past it.
   if (!(n > 0)) return 0;
   // Whole items still left: 25 doubles left with 10 each gives 2, so a count of 7 is cut to 2.
-  const double left = static_cast<double>((data_.size() - at_) / doublesEach);
+  const double left = static_cast<double>(doublesLeft / doublesEach);
   return static_cast<std::size_t>(std::min(std::floor(n), left));
+}
+}  // namespace
+
+std::size_t Reader::count(std::size_t doublesEach) {
+  const double n = number();
+  return wholeItems(n, data_.size() - at_, doublesEach);
 }
 
 namespace {
+// The sample layout in slot order, shared by both sample readers and writeSample.
+enum SampleSlot : std::size_t {
+  kX, kY, kTime, kPressure, kTiltX, kTiltY, kVelocity, kPointerType, kPhase, kNibScale, kSampleSlots
+};
+static_assert(kSampleSlots == kSampleDoubles, "the slot names must cover the sample layout");
+using SampleRecord = std::array<double, kSampleDoubles>;
+
+// Takes the next sample whole; slots past the end of the input are NaN.
+SampleRecord takeSample(Reader& in) {
+  SampleRecord record;
+  for (double& slot : record) slot = in.number();
+  return record;
+}
+
 template <typename Enum>
 Enum code(double value, Enum fallback, int last) {
   // NaN and out-of-range codes fall back; a fraction such as 2.7 truncates to code 2.
@@ -64,40 +87,40 @@
 
 StrokeSample Reader::strokeSample() {
   StrokeSample s;
-  s.x = number();
-  s.y = number();
-  s.time = number();
-  s.pressure = number();
-  s.tiltX = number();
-  s.tiltY = number();
-  s.velocity = number();
-  s.pointerType = code(number(), PointerType::Mouse, 3);
-  number();  // stroke samples carry no phase
-  s.nibScale = number();
+  // Stroke samples carry no phase, so kPhase is not picked.
+  const SampleRecord record = takeSample(*this);
+  s.x = record[kX];
+  s.y = record[kY];
+  s.time = record[kTime];
+  s.pressure = record[kPressure];
+  s.tiltX = record[kTiltX];
+  s.tiltY = record[kTiltY];
+  s.velocity = record[kVelocity];
+  s.pointerType = code(record[kPointerType], PointerType::Mouse, 3);
+  s.nibScale = record[kNibScale];
   return s;
 }
 
 RawSample Reader::rawSample() {
   RawSample r;
-  r.x = number();
-  r.y = number();
-  r.time = number();
-  r.pressure = number();
-  r.tiltX = number();
-  r.tiltY = number();
-  number();  // raw samples carry no velocity
-  r.pointerType = code(number(), PointerType::Mouse, 3);
-  r.phase = code(number(), Phase::None, 4);
-  // The nibScale slot is consumed and dropped so each raw sample still takes kSampleDoubles.
-  number();
+  // Raw samples carry no velocity or nib scale, so kVelocity and kNibScale are not picked.
+  const SampleRecord record = takeSample(*this);
+  r.x = record[kX];
+  r.y = record[kY];
+  r.time = record[kTime];
+  r.pressure = record[kPressure];
+  r.tiltX = record[kTiltX];
+  r.tiltY = record[kTiltY];
+  r.pointerType = code(record[kPointerType], PointerType::Mouse, 3);
+  r.phase = code(record[kPhase], Phase::None, 4);
   return r;
 }
 
 StrokeView Reader::stroke(std::vector<StrokeSample>& points, std::vector<RawSample>& raws) {
-  const std::size_t nPoints = count(kSampleDoubles);
-  // nRaw was capped before the points were read, so it is capped again below against what the
-  // points left.
-  const std::size_t nRaw = count(kSampleDoubles);
+  // The rest of the header lies between these counts and the samples, so each count is kept as
+  // declared here and capped below, when its own samples are next in the buffer.
+  const double nPoints = number();
+  const double nRaw = number();
   StrokeView view;
   view.size = number();
   view.style = code(number(), StrokeStyle::None, 4);
@@ -109,9 +132,9 @@
   view.stabilizationVersion = number();
   view.inkMode = code(number(), InkModeId::Unknown, 3);
   view.pressureEnabled = flag();
-  points.resize(nPoints);
+  points.resize(wholeItems(nPoints, data_.size() - at_, kSampleDoubles));
   for (StrokeSample& s : points) s = strokeSample();
-  raws.resize(std::min(nRaw, (data_.size() - at_) / kSampleDoubles));
+  raws.resize(wholeItems(nRaw, data_.size() - at_, kSampleDoubles));
   for (RawSample& r : raws) r = rawSample();
   view.points = points;
   view.rawPoints = raws;
@@ -137,9 +160,18 @@
 }
 
 void writeSample(std::vector<double>& out, const StrokeSample& s) {
-  // The phase slot is written as 0 to keep the ten-double layout.
-  out.insert(out.end(), {s.x, s.y, s.time, s.pressure, s.tiltX, s.tiltY, s.velocity, static_cast<double>(s.pointerType),
-                         0.0, s.nibScale});
+  // Starts as zeros; kPhase is never assigned, so the phase slot is written as 0.
+  SampleRecord record{};
+  record[kX] = s.x;
+  record[kY] = s.y;
+  record[kTime] = s.time;
+  record[kPressure] = s.pressure;
+  record[kTiltX] = s.tiltX;
+  record[kTiltY] = s.tiltY;
+  record[kVelocity] = s.velocity;
+  record[kPointerType] = static_cast<double>(s.pointerType);
+  record[kNibScale] = s.nibScale;
+  out.insert(out.end(), record.begin(), record.end());
 }
 
 void writeBounds(std::vector<double>& out, const Bounds& b) { out.insert(out.end(), {b.minX, b.minY, b.maxX, b.maxY}); }
